Grid vertices interpolated between four corners can miss the far corners by a rounding error, so two meshes placed edge to edge may show a hairline seam. The far edges should end exactly on the given corners, so that neighbouring grids with matching steps share their border vertices.

ComputeGridVerticesPT derives e1 and e2 by dividing the c0-c2 and c1-c3 differences by m, then reaches row j by multiplying that step by j. On the last row this means dividing by m and multiplying by m again, which does not always give back c2 or c3 in float. The end of each row has a similar weakness: it is computed as rowStart plus the difference between rowEnd and rowStart, although rowEnd is already known. Add and Difference are probably plain componentwise arithmetic, so position and texture coordinates are affected alike.

Take m = 41 with v going from 0 at c0 to 1 at c2. The step is 1/41 rounded to float, and 41 times that step gives 0.99999994 on the last row; taking c2 directly gives 1. Along a row, an x that starts at 500 and should end at 0.1 currently ends near 0.100006, because the difference is rounded at the magnitude of 500. Storing rowEnd for the last vertex gives 0.1 as passed in.

I choose the known end points at j == m and i == n, and leave the formulas for the other rows and vertices as they are. Switching everything to a weighted form such as (1 - t) a + t b would also hit the ends, but it would shift interior vertices for no benefit. The exact ends also settle the whole seam: when one grid's c2 and c3 are the next grid's c0 and c1, both interpolate that row from the same two points, so equal n gives equal vertices. For grids side by side, the last column is now rowEnd, which is computed just as the neighbour computes its first column when m is equal. Grids whose step counts along the seam have no common factor still share only the corners.

The signature and the vertex order stay the same, so the call in mesh_ops.cpp needs no change. A step count of 0 used to produce NaN through a division by zero; it now yields the far end points, which is a side effect rather than something I want callers to rely on. A test should compare the far corners for exact equality with m = 41, and compare the shared row and the shared column of two adjoining grids vertex by vertex. A check with a float tolerance could pass even with the present rounding.

@@ -2,6 +2,7 @@
  * Plain float arithmetic behind picture drawing: quad corners, fitting a picture into an area with
  * bars, per-mode scales and centring offsets built on that fit, border quads, camera translation
  * and the inverse screen-to-picture mapping. It also builds grid and sprite index tables,
+ * interpolates grid vertices so that the far edges end exactly on the given corners,
  * truncates floats to integers with saturation, and finds the projected pixel box of a rectangle.
  * ComputePictureLayout calls FitPictureRect, and sizes of zero or less pass through
  * LayoutDimension first.
@@ -149,16 +150,22 @@
 
 // c0 and c1 end the first row and c2 and c3 the last; each of the m + 1 rows runs between the
 // c0-c2 and c1-c3 edges in n steps, interpolating position and texture coordinates together, and
-// is stored row by row.
+// is stored row by row. The far ends are copied, not computed: 41 steps of 1 / 41 add up to
+// 0.99999994 in float. So a grid whose c0 and c1 are the c2 and c3 of another (or whose c0 and c2
+// are its c1 and c3) has the same vertices along the seam, given equal step counts there.
 void ComputeGridVerticesPT(int n, int m, const DX_V::PT (&c)[4], DX_V::PT* out) {
   const DX_V::PT e1 = Difference(c[2], c[0], static_cast<float>(m));
   const DX_V::PT e2 = Difference(c[3], c[1], static_cast<float>(m));
   for (int j = 0; j <= m; ++j) {
-    const DX_V::PT rowStart = Add(c[0], e1, static_cast<float>(j));
-    const DX_V::PT rowEnd = Add(c[1], e2, static_cast<float>(j));
+    const bool lastRow = j == m;
+    const DX_V::PT rowStart = lastRow ? c[2] : Add(c[0], e1, static_cast<float>(j));
+    const DX_V::PT rowEnd = lastRow ? c[3] : Add(c[1], e2, static_cast<float>(j));
     const DX_V::PT along = Difference(rowEnd, rowStart, 1.0f);
-    for (int i = 0; i <= n; ++i)
-      out[i + (n + 1) * j] = Add(rowStart, along, static_cast<float>(i) / static_cast<float>(n));
+    for (int i = 0; i <= n; ++i) {
+      // rowStart + (rowEnd - rowStart) can miss rowEnd as well, so the last vertex is rowEnd itself.
+      out[i + (n + 1) * j] =
+          i == n ? rowEnd : Add(rowStart, along, static_cast<float>(i) / static_cast<float>(n));
+    }
   }
 }
 
